Without a main camera, GetAdjustedWorldToScreenPoint answers minus half the screen size instead of zero. Its log entry and those of GetScreenSizeWorldDimensions name inner conversions, and an empty screen makes the latter return zero silently. Failures should give zero and one log entry naming the called operation.

GetAdjustedWorldToScreenPoint calls GetWorldToScreenPoint and subtracts half the screen from whatever comes back. By the class's contract a conversion without a main camera answers zero, so the subtraction turns that failure value into a plausible position. On a 1080 by 1920 screen, any world point then gives (-540, -960, 0), where the contract promises (0, 0, 0). The error is probably logged under GetWorldToScreenPoint, which is not the method the caller used.

GetScreenSizeWorldDimensions has a related problem. It calls GetScreenToWorldPoint and then GetCameraScreenSize, and each of them probably logs the missing camera on its own, so one call leaves two errors and neither names it. Its other failure, a screen without width or height, returns zero with no message at all. EnemyAlertManager takes the x of this result and ScaffoldingManager the y, so a zero there is hard to trace back to its cause.

I test the camera in both methods through MainCameraOrLog, passing the method's own name, and return an empty vector when it is null. Checking the inner result for zero would not work, because zero can also be a valid screen point. The conversions stay chained, so the arithmetic with a camera is untouched. In GetScreenSizeWorldDimensions the camera test comes after the empty screen test, so a call that fails on both counts still writes a single entry. For the empty screen I choose a warning rather than an error, since a window may briefly have no area, and I include the measured size: a 0 by 1920 screen reports "empty screen, 0 x 1920 pixels" and still returns zero.

A test should clear the main camera, replace the log sink and check that each method returns zero with exactly one error carrying its own name. A second case should set a screen of zero width and expect zero with one warning. With a camera present, pixel (540, 960) on the 1080 by 1920 screen must still map to (0, 0).

@@ -52,6 +52,10 @@
 }
 
 engine::Vec3 ViewportUtils::GetAdjustedWorldToScreenPoint(engine::Vec3 worldPoint) {
+    // Without this test the zero of a failed conversion would be shifted to minus half the screen,
+    // and the log would name the inner conversion instead of this operation.
+    if (MainCameraOrLog("GetAdjustedWorldToScreenPoint") == nullptr)
+        return {};
     engine::Vec3 screen = GetWorldToScreenPoint(worldPoint);
     // Moves the origin to the middle of the screen: at 1080 by 1920, pixel (540, 960) becomes (0,
     // 0). The depth passes through unchanged.
@@ -93,7 +97,15 @@
 engine::Vec3 ViewportUtils::GetScreenSizeWorldDimensions() {
     // Rejecting an empty screen first keeps the divisions below away from zero.
     engine::Vec3 screen = GetScreenSize();
-    if (screen.x <= 0.0f || screen.y <= 0.0f)
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        engine::Log::Warning(TAG, "GetScreenSizeWorldDimensions: empty screen, " +
+                                      std::to_string(engine::Screen::width()) + " x " +
+                                      std::to_string(engine::Screen::height()) + " pixels");
+        return {};
+    }
+    // One test for both conversions below, so a missing camera is logged once and under this
+    // operation's name.
+    if (MainCameraOrLog("GetScreenSizeWorldDimensions") == nullptr)
         return {};
     engine::Vec3 corner = GetScreenToWorldPoint({screen.x, screen.y, 0.0f});
     engine::Vec2 cameraSize = GetCameraScreenSize();
